The worked solution of the incline exercise ends at the total power, (F_at + P_Y) × v, and never says what that power is spent on. A student cannot see how much goes into overcoming friction and how much into raising the block, nor which of the two is larger. The solution should give both powers in watts and say in words which one takes the larger part, or that they are equal. The elevator solution should say that friction is not considered and that all of its power raises the elevator. The answers written to the window must stay the same.

Both calculators stop explaining as soon as they have a number for Pot. In the incline exercise, the last step is (@Fat + @PY) × @v, preceded by a remark that the device pulls with F_{at} + P_{Y}. The two forces are therefore named, but they are merged in a single bracket, and nothing tells the student that each one accounts for its own part of the power. The elevator solution divides work by time and ends there.

This is the most instructive thing the incline exercise has to offer, because the only physical difference from the elevator is that some of the power fights friction. The data for it is already at hand: friction, py and v are all values that feed the Pot step. What is missing is two products and a sentence, not a new computation.

I add the two powers as ordinary steps of the working, friction times v and py times v, under the symbols Pot_{at} and Pot_{Y}. The Working class checks each substitution line against the numbers it prints, so steps give lines that a student can redo by hand. Putting the numbers inside a remark would lose that check. The two quantities are not answers of the exercise, so I use the form of step that takes the symbol and unit explicitly, and the r.write list stays as it is.

I considered a percentage as well, such as the friction power over Pot times one hundred. A ratio needs several significant digits in both operands, and the working may then print Fat or Pot with extra digits when the power is small. That would disturb lines that read well today for the sake of a figure the student can estimate from the two powers. A sentence saying which part is larger delivers the point without that side effect.

Precision matters for the two new steps too. The format in force at that place has four decimals, and asking for four in each product could force more digits out of Fat or PY in cases where their rounding errors happen to cancel in the Pot line. I ask for two decimals instead. In ordinary cases the printed Fat and PY are then precise enough already, so their lines should stay as they are. With a very large velocity the working may still choose to print more digits, which is how it normally behaves.

The sentence is chosen by comparing forces rather than powers. Both forces are multiplied by the same positive velocity, so the larger force always takes the larger part of the power. The delicate case is equality. With mu = 1 and CO = CA the two forces are equal on paper, but the angle is kept as a double that falls just short of π/4, so the cosine comes out marginally larger than the sine. After rounding, the two forces may differ in the last bit, and a plain comparison would then claim that friction takes most of the power while the printed numbers are identical. I therefore treat the forces as equal when their difference is at most 1e-12 of their sum, which is far above one rounding error and far below anything the four printed decimals show for ordinary forces.

The new steps must not introduce a fault where the exercise succeeds today. A Real that overflows throws ArithmeticFault, which would end the press before the answers are written. Here both forces are non-negative, so each product is at most (friction + py) × v. I place the split after the Pot step, so if that value fits in a double, the two parts fit as well. There is no division in the new code, so a division by zero cannot arise either.

Take m = 10, CO = 3, CA = 4, mu = 0.5 and v = 2. Then Fat is 39.2 N, PY is 58.8 N and Pot is 196 W, and today the solution ends there. With the change it also gives 78.4 W against friction and 117.6 W for raising the block, which add up to 196 W, and it says that most of the power raises the block. With mu = 0.9 instead, Fat is 70.56 N and Pot is 258.72 W. The parts are 141.12 W and 117.6 W, and the sentence names friction.

For the elevator I add only a remark. With m = 1000, h = 20 and t = 10 the weight is 9800 N, the work is 196000 J and Pot is 19600 W, all of it spent against the weight. A split with a single part would just repeat Pot, and a speed computed as h / t could overflow in extreme cases where Pot itself does not. The remark states the assumption and makes the contrast with the incline clear.

A test should pin down the two values of the split, that they add up to Pot, and each of the three sentences, with mu = 1 and CO = CA for the equal case. It should also confirm that the texts written to the window are the same as before for the same inputs. Any existing check that compares the whole list of remarks or steps of these two exercises would have to be looked at, since those lists grow by design.

@@ -1,10 +1,46 @@
 #include "topics/power/power.h"
+
+#include <string_view>
 
 #include "kit/core/classroom.h"
 #include "kit/core/run.h"
 
 
 namespace tavek {
+
+namespace {
+
+// Two forces closer than this part of their sum are the same force to the
+// reader: with mu = 1 and CO = CA, Fat and PY are equal on paper, and only
+// the rounding of the angle can tell them apart, in their last bit.
+constexpr double kSameForce = 1e-12;
+
+// Which part of the incline's power is the larger, in words. Both forces are
+// overcome at the same velocity, so comparing them compares their powers.
+std::string_view larger_part(Real friction, Real py)
+{
+    if (abs(friction - py) <= kSameForce * (friction + py))
+        return "Aqui metade da potência vence o atrito e metade ergue o bloco, porque F_{at} e P_{Y} são iguais.";
+    if (friction > py)
+        return "Aqui a maior parte da potência vence o atrito, porque F_{at} é maior que P_{Y}.";
+    return "Aqui a maior parte da potência ergue o bloco, porque P_{Y} é maior que F_{at}.";
+}
+
+// What the power of the incline's device is spent on: friction, and raising
+// the block. To be called once Pot is worked out: neither part is negative,
+// so neither exceeds Pot, and neither can overflow where Pot did not.
+void split_power(Working& w, Real friction, Real py, Real v)
+{
+    w.remark("A potência se reparte em duas: Pot_{at} vence o atrito e Pot_{Y} ergue o bloco. "
+             "As duas somam a potência do aparelho.");
+    // Two decimals are enough to compare the parts, and ask no more digits
+    // of Fat and PY than they are usually written with.
+    w.step("PotFat", "Pot_{at}", "@Fat × @v", friction * v, "W", 2);
+    w.step("PotPY", "Pot_{Y}", "@PY × @v", py * v, "W", 2);
+    w.remark(larger_part(friction, py));
+}
+
+} // namespace
 
 void elevator_power(Run& r)
 {
@@ -31,6 +67,8 @@
     const Real weight = w.step("P", "@m × @g", m * classroom::g);
     const Real work = w.step("W", "@P × @h", weight * h);
     w.step("Pot", "@W / @t", work / t);
+    // Only one force to overcome: a split would repeat Pot.
+    w.remark("O atrito não é considerado: toda a potência serve para erguer o elevador.");
     r.write({"P", "W", "Pot"});
 }
 
@@ -94,6 +132,8 @@
     const Real friction = w.step("Fat", "@mu × @PX", px * mu);
     w.remark("Com velocidade constante, o aparelho puxa com força igual a F_{at} + P_{Y}.");
     w.step("Pot", "(@Fat + @PY) × @v", (friction + py) * v);
+    // Part of the explanation, not answers: the window does not show them.
+    split_power(w, friction, py, v);
     r.write({"PX", "PY", "Fat", "Pot", "theta"});
 }
 
